Both frame benchmarks give every waiting task the game's cancellation token, so the reported time mixes the scheduler's own work with the work of registering waits on that token. When a frame gets slower, nothing in the results says which of the two is to blame. We want each of the two loads to be measured without cancellation as well, next to the existing figure, so that the cost of the shared token can be read off. The existing benchmarks must keep their names and their load, because the 100 microsecond goal refers to them.

Both benchmarks build a HeadlessPlatform and a CancellationSource called game, start kTasks tasks with game.Token(), and then time platform.StepFrame(). Every task in both loads therefore waits on the same live token. The goal of 100 microseconds per frame is stated for that situation, and it is the right one to hold to, because the game runs its tasks that way. However, the result is a single time that covers two different pieces of machinery.

The second piece is not obviously small. A wait takes its token by value and holds a CancellationRegistration, and the cancellation state keeps its callbacks in one vector in registration order. In the first load, 500 tasks end a wait and begin a new one in each frame, so probably 500 callbacks are unregistered and 500 are registered per frame, while the 500 sleeping tasks keep their own entries in the same vector. A regression in that bookkeeping and a regression in the scheduler's wait lists look identical in the present output.

The natural control is the same load with a token that never cancels. CancellationToken::None() is exactly that: Register is documented to register nothing where CanBeCanceled() is false. The coroutines already take a CancellationToken parameter, so EveryFrame, EveryFrameByDelay, Sleeping and NeverTrue need no change. Only the token handed to them at the start has to vary. The difference between the two times is then the cost of the shared token for that load.

I turn each benchmark body into a function that takes a TokenUse value, and a small TokenFor function translates that value into game.Token() or the none token. Two thin benchmark functions per load then call the shared body. This keeps the pair honest: if someone later changes the mix of waits, both variants change together. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the difference between the times would mean nothing.

Google Benchmark could also carry the choice as an argument read through state.range(0), or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_FrameWithThousandTasksHalfResuming would no longer appear under its present name, and a comparison with earlier results by name would lose its partner. Separate functions leave the two existing names exactly as they are, and the new ones end in NoToken. I also keep the source inside the shared body instead of passing a finished token in from the caller. That way game.Cancel() still runs while the platform is alive, as it does today, so the shared variant still ends its tasks by cancelling them.

Teardown deserves a check for the new variant. With the none token, game.Cancel() reaches no task, so all 1000 remain suspended when the body returns. They have been detached with Forget(), so the scheduler owns their frames and frees them when the platform's frame loop is destroyed. The platform is declared before resumes, so it is destroyed after that variable's scope has ended, but freeing a suspended frame destroys its locals and does not resume its body. Nothing therefore writes through the resumes pointer at that point. All of this happens after the timing loop, so it does not affect the measured time.

Take the first load with i equal to 0 and 1. Today the loop calls EveryFrame(game.Token(), &resumes) for 0 and Sleeping(game.Token()) for 1, and there is no other choice. With TokenUse::Shared, the new body makes the same two calls with a copy of the same token, so the load is unchanged. With TokenUse::None, it makes the same two calls with an empty token, for which CanBeCanceled() is false and no callback is registered.

The resumes/frame counter is the check that both variants do equal work. In the first load, the even indices give 500 tasks that resume once per frame, so the counter should read 500 for either token. In the mixed load, cases 0 and 1 give 250 tasks each, and a zero delay also resumes in the next frame, so the counter should again read 500 for either token. If a variant showed a different number, its time would not be comparable with its partner's, and that is the first thing to look at after a run.

The comments need a little care. The remark that all tasks share the game's token is no longer true of the shared body, so it moves to the description of the token choice. The header should also say that the goal belongs to the variants with the shared token, and that the others exist for comparison. Otherwise a reader could take a NoToken time as proof that the goal is met. I set no separate target for the new variants, since nothing in the code suggests one.

@@ -1,5 +1,7 @@
 // One frame of the task scheduler with 1,000 waiting tasks, half of which resume in that frame.
-// Goal: under 100 microseconds per frame in a Release build.
+// Goal: under 100 microseconds per frame in a Release build, with the tasks sharing the game's token.
+// The NoToken variants run the same loads without cancellation and are there for comparison: the
+// difference between the two times is what the shared token costs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,16 @@
 using namespace Engine;
 
 constexpr int kTasks = 1000;
+
+// Which token the tasks of a load wait with.
+enum class TokenUse {
+    Shared,  // all share the game's token, as in the game
+    None,    // the "none" token: the waits register no callbacks
+};
+
+CancellationToken TokenFor(TokenUse use, const CancellationSource& game) {
+    return use == TokenUse::Shared ? game.Token() : CancellationToken::None();
+}
 
 Task<> EveryFrame(CancellationToken token, int64_t* resumes) {
     while (true) {
@@ -36,16 +48,18 @@
     co_await WaitUntil([] { return false; }, token);
 }
 
-// 500 tasks yield to the next frame, 500 sleep; all share the game's token, as in the game.
-void BM_FrameWithThousandTasksHalfResuming(benchmark::State& state) {
+// 500 tasks yield to the next frame, 500 sleep. Tasks that the cancellation at the end does not reach
+// are freed with the platform.
+void RunHalfResuming(benchmark::State& state, TokenUse use) {
     HeadlessPlatform platform;
     CancellationSource game;
+    const CancellationToken token = TokenFor(use, game);
     int64_t resumes = 0;
     for (int i = 0; i < kTasks; ++i) {
         if (i % 2 == 0) {
-            EveryFrame(game.Token(), &resumes).Forget();
+            EveryFrame(token, &resumes).Forget();
         } else {
-            Sleeping(game.Token()).Forget();
+            Sleeping(token).Forget();
         }
     }
     for (auto _ : state)
@@ -53,27 +67,37 @@
     state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(resumes) / state.iterations());
     game.Cancel();
 }
+
+void BM_FrameWithThousandTasksHalfResuming(benchmark::State& state) {
+    RunHalfResuming(state, TokenUse::Shared);
+}
 BENCHMARK(BM_FrameWithThousandTasksHalfResuming)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithThousandTasksHalfResumingNoToken(benchmark::State& state) {
+    RunHalfResuming(state, TokenUse::None);
+}
+BENCHMARK(BM_FrameWithThousandTasksHalfResumingNoToken)->Unit(benchmark::kMicrosecond);
 
 // The same load spread over the kinds of wait: next frame, zero delay, a condition that never holds
 // (polled every frame) and a long delay.
-void BM_FrameWithThousandMixedWaits(benchmark::State& state) {
+void RunMixedWaits(benchmark::State& state, TokenUse use) {
     HeadlessPlatform platform;
     CancellationSource game;
+    const CancellationToken token = TokenFor(use, game);
     int64_t resumes = 0;
     for (int i = 0; i < kTasks; ++i) {
         switch (i % 4) {
             case 0:
-                EveryFrame(game.Token(), &resumes).Forget();
+                EveryFrame(token, &resumes).Forget();
                 break;
             case 1:
-                EveryFrameByDelay(game.Token(), &resumes).Forget();
+                EveryFrameByDelay(token, &resumes).Forget();
                 break;
             case 2:
-                NeverTrue(game.Token()).Forget();
+                NeverTrue(token).Forget();
                 break;
             default:
-                Sleeping(game.Token()).Forget();
+                Sleeping(token).Forget();
                 break;
         }
     }
@@ -82,6 +106,15 @@
     state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(resumes) / state.iterations());
     game.Cancel();
 }
+
+void BM_FrameWithThousandMixedWaits(benchmark::State& state) {
+    RunMixedWaits(state, TokenUse::Shared);
+}
 BENCHMARK(BM_FrameWithThousandMixedWaits)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithThousandMixedWaitsNoToken(benchmark::State& state) {
+    RunMixedWaits(state, TokenUse::None);
+}
+BENCHMARK(BM_FrameWithThousandMixedWaitsNoToken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
